The language editor lists its texts on up to six pages, and a text without a translation is only marked grey inside its list. A translator who wants to finish a language has to scroll through each page to find what is left, and there is no way to look up a given text. Add a search over the rows, a choice to show just the untranslated ones, a count of the untranslated texts on the pages offered, and a button that goes to the next one. Editing must still change the right text, and the search must survive a change of language.

The editor fills one list per page with three columns: the caption, the Swedish reference and the text of the language being edited. `ShowRowText` replaces a missing text with `kUntranslatedMark` and makes it italic and grey. That helps once the row is on screen, but nothing gathers those rows. A language that lacks two texts looks finished until somebody has scrolled through the lists, and the window has nowhere to type a word and find its row.

The need is therefore navigation, and the model is fine as it is. I want a bar between the language header and the pages. It holds a search field, a check box for the untranslated rows, a button that goes to the next of them, and a count. One bar serves all pages, since the search is about the language and not about one list.

The main constraint is the comment above `FillLists`: `OnEditRow` uses an item's index in the list as the index of the row in the model. A filter that rebuilds a list from the matching rows alone would break this, and an edit would land on another text. Keeping a model index in each item would also work, but it would change a rule the dialog already depends on. Hiding items with `setHidden` keeps every index as it is, so I choose that and correct the comment, which now warns against filtering in general.

Here is an example with two rows. Row 0 has caption "Namn", reference "Namn" and no translation. Row 1 has caption "Företag", reference "Företag" and the text "Company". Today both rows are always displayed. With "company" in the search field, row 0 is hidden and row 1 stays, because the comparison ignores case. Row 1 is still item 1 of the list, so editing it changes "Company" and not the text of "Namn".

The third column needs care. For an untranslated row the cell holds "(ej översatt)", which is display text. If the search read that cell, typing "ej" would match every untranslated row. In the example, "ej" has to hide row 0, because neither "Namn" nor a translation contains it. So `MatchesFilter` looks in just the first two columns when the row is untranslated, and in all three otherwise.

That in turn requires knowing whether an item is untranslated without reading its words. `ShowRowText` already works this out through `IsUntranslated`, so I store the answer there in the item under a role of its own. Since `ShowRowText` runs both when a list is filled and after an edit, the stored value always follows the appearance of the cell. Comparing the cell with the mark would be fragile, as a real translation could contain the same words.

A hidden row must not stay selected. Otherwise the user could select a row, type a search that hides it, press "Ändra" and change a text that is no longer on screen. `FilterRows` therefore deselects a row before hiding it. The edit button follows the selection of its list, so it should be disabled at the same moment, and a test should confirm that.

The filter has to be applied again whenever the lists are refilled, because new items start out visible. I do this at the end of `FillLists`, which keeps the search and the check box in force when another language is selected. This suits the work: someone who compares the same text in several languages does not have to type the word again. With an empty field and the box unchecked, every row is visible, exactly as today.

After an edit I deliberately do not run the filter again. With the check box checked, a row that has just been translated would otherwise vanish as soon as the text dialog closes, and the user could not see the result. The row stays until the filter is next applied, through typing, through the check box or through a refill. The count is updated at once, so `OnEditRow` calls just `ShowUntranslatedCount`.

The button starts below the current row of the current page, continues through the following pages and ends with the current page from its top. The loop therefore runs from step 0 to `kLangPageCount` inclusive, so the start page is visited twice. Suppose page 0 is current with row 4 selected, and the untranslated rows are row 2 of page 0 and row 1 of page 3. The first press goes to page 3, row 1, and the second wraps round to page 0, row 2. Without the inclusive bound, row 2 would not be reached from row 4 if it were the last one left.

The button skips hidden rows, so it works together with the search. It is disabled when no visible row is untranslated, because a press would then do nothing. The count, on the other hand, covers hidden rows too: it describes the language and should not change while a word is being typed. Both leave out pages whose tab is not visible, since a text on a page that is not offered can be neither seen nor edited. The errands page is probably the one this concerns.

Putting an editable field in this dialog brings a keyboard problem. `QLineEdit` passes Return on to its dialog, and `QDialog` then clicks the default button, which without an explicit choice is the first push button in the focus chain. That is probably one of the header's buttons, so finishing a search with Return could change the language. Escape would reject the dialog. A small subclass, written like the row delegate without `Q_OBJECT`, consumes Return and Enter and lets Escape empty a field that has text. In an empty field Escape still closes the dialog.

The helpers are free functions in the anonymous namespace and reach the lists through the dialog's public `List` and `Pages`. The new controls have object names like the others and are looked up by them, so the class needs no further members. The lookup costs little beside the pass over the rows. The controls are created before the first fill, so the pointers are valid whenever `FillLists` runs.

Tests should check that a search hides the other rows and that editing the remaining row changes the matching entry in `Texts()`. They should also check that "ej" does not match the mark, that hiding a selected row deselects it, and that the search still applies after a change of tab. For the count and the button, they should cover an edit that lowers the count, a wrap back to an earlier row of the same page, and a page that is not offered. Return in the field should leave the language tabs in their order.

@@ -6,7 +6,8 @@
  * them before another language is loaded or the dialog closes. The name field, not the tab, tells
  * which language the loaded texts belong to. m_tabFlags runs parallel to the language tabs, so
  * both must change together, and signals are blocked while code moves tabs so that OnTabChanged
- * does not react.
+ * does not react. The bar above the lists searches their rows and finds untranslated ones; it
+ * hides rows but leaves them in their lists, since a row's place there is its index in m_texts.
  */
 #include "themes/langeditor/LanguageEditorDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +60,9 @@
 // saved language.
 constexpr std::string_view kUntranslatedMark = "(ej \xF6versatt)";
 constexpr std::string_view kUntranslatedTip = "Ingen \xF6vers\xE4ttning: sidorna visar den svenska texten.";
+// Holds, in the text cell of a list item, whether the language lacks the text. The words of the
+// cell cannot tell, since a translation may read like the mark.
+constexpr int kUntranslatedRole = Qt::UserRole;
 
 // The column headings of a page's list: its own first heading, the reference, this language.
 struct PageInfo {
@@ -85,6 +90,29 @@
     }
 };
 
+// The search field above the lists. A plain field passes Return and Escape on to the dialog, which
+// would click its default button or close.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The rows are filtered while typing, so Return has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape empties the field; in an empty field it closes the dialog as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A whole-name item of a TAB list, compared with IsSameText, removed wherever it stands.
 std::string RemoveName(std::string_view name, std::string_view list) {
     // Builds a new list and leaves out each match, so a name that stands twice disappears
@@ -102,6 +130,85 @@
 std::string AskName(std::string_view caption, std::string start, bool* accepted) {
     *accepted = core::GenEditString(caption, "Namn", start);
     return CleanItemName(start);
+}
+
+bool IsUntranslatedItem(const QTreeWidgetItem& item) { return item.data(2, kUntranslatedRole).toBool(); }
+
+// Whether the row is shown for the search text (case ignored; empty matches every row) and the
+// check box.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& needle, bool untranslatedOnly) {
+    const bool untranslated = IsUntranslatedItem(item);
+    if (untranslatedOnly && !untranslated) return false;
+    if (needle.isEmpty()) return true;
+    // The last cell of an untranslated row holds the mark and no text of the language, so it is
+    // not searched.
+    const int columns = untranslated ? 2 : 3;
+    for (int column = 0; column < columns; ++column)
+        if (item.text(column).contains(needle, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Counts the untranslated texts on the pages offered, rows hidden by the filter included. The
+// button that goes to the next one is enabled when at least one of them is shown.
+void ShowUntranslatedCount(const TdlgEditLang& dialog) {
+    int total = 0;
+    int untranslated = 0;
+    bool reachable = false;
+    for (int page = 0; page < kLangPageCount; ++page) {
+        if (!dialog.Pages()->isTabVisible(page)) continue;
+        const QTreeWidget* list = dialog.List(static_cast<LangPage>(page));
+        for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            ++total;
+            if (!IsUntranslatedItem(*item)) continue;
+            ++untranslated;
+            if (!item->isHidden()) reachable = true;
+        }
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("laUntranslated"))
+        ->setText(QStringLiteral("Ej översatta: %1 av %2").arg(untranslated).arg(total));
+    dialog.findChild<QPushButton*>(QStringLiteral("btNextUntranslated"))->setEnabled(reachable);
+}
+
+// Applies the search field and the check box to the lists of all pages.
+void FilterRows(const TdlgEditLang& dialog) {
+    const QString needle = dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"))->text().trimmed();
+    const bool untranslatedOnly = dialog.findChild<QCheckBox*>(QStringLiteral("ckUntranslated"))->isChecked();
+    for (int page = 0; page < kLangPageCount; ++page) {
+        QTreeWidget* list = dialog.List(static_cast<LangPage>(page));
+        for (int i = 0, n = list->topLevelItemCount(); i < n; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const bool shown = MatchesFilter(*item, needle, untranslatedOnly);
+            // A hidden row that stayed selected could still be edited with the button.
+            if (!shown && item->isSelected()) item->setSelected(false);
+            item->setHidden(!shown);
+        }
+    }
+    ShowUntranslatedCount(dialog);
+}
+
+// Selects the next shown row without a translation: below the current row, then on the following
+// pages, and last on the current page from its top.
+void SelectNextUntranslated(const TdlgEditLang& dialog) {
+    QTabWidget* pages = dialog.Pages();
+    const int first = pages->currentIndex();
+    const QTreeWidget* start = dialog.List(static_cast<LangPage>(first));
+    // Without a current item the index is -1, and the search starts at row 0.
+    const int below = start->indexOfTopLevelItem(start->currentItem()) + 1;
+    // One step more than there are pages, so that the first page is visited again at the end.
+    for (int step = 0; step <= kLangPageCount; ++step) {
+        const int page = (first + step) % kLangPageCount;
+        if (!pages->isTabVisible(page)) continue;
+        QTreeWidget* list = dialog.List(static_cast<LangPage>(page));
+        for (int i = step == 0 ? below : 0, n = list->topLevelItemCount(); i < n; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->isHidden() || !IsUntranslatedItem(*item)) continue;
+            pages->setCurrentIndex(page);
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -209,6 +316,28 @@
     remove->setObjectName(QStringLiteral("btDelete"));
     header->addWidget(remove);
     layout->addWidget(m_header);
+
+    // One bar for all pages. FilterRows and ShowUntranslatedCount find its controls by their
+    // object names.
+    auto* filterBar = new QWidget(this);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Sök"), filterBar));
+    auto* filter = new FilterField(filterBar);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto* untranslatedOnly = new QCheckBox(QStringLiteral("Visa bara ej översatta"), filterBar);
+    untranslatedOnly->setObjectName(QStringLiteral("ckUntranslated"));
+    filterLayout->addWidget(untranslatedOnly);
+    auto* nextUntranslated = new QPushButton(QStringLiteral("Nästa ej översatta"), filterBar);
+    nextUntranslated->setObjectName(QStringLiteral("btNextUntranslated"));
+    nextUntranslated->setEnabled(false);
+    filterLayout->addWidget(nextUntranslated);
+    auto* untranslatedCount = new QLabel(filterBar);
+    untranslatedCount->setObjectName(QStringLiteral("laUntranslated"));
+    filterLayout->addWidget(untranslatedCount);
+    layout->addWidget(filterBar);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pcTexts"));
@@ -271,6 +400,9 @@
     connect(rename, &QPushButton::clicked, this, &TdlgEditLang::OnRename);
     connect(flag, &QPushButton::clicked, this, &TdlgEditLang::OnChooseFlag);
     connect(remove, &QPushButton::clicked, this, &TdlgEditLang::OnDelete);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this); });
+    connect(untranslatedOnly, &QCheckBox::toggled, this, [this] { FilterRows(*this); });
+    connect(nextUntranslated, &QPushButton::clicked, this, [this] { SelectNextUntranslated(*this); });
     connect(m_close, &QPushButton::clicked, this, &TdlgEditLang::OnClose);
 }
 
@@ -402,7 +534,8 @@
 void TdlgEditLang::SetHeaderEnabled(bool enabled) { m_header->setEnabled(enabled); }
 
 // Items are added in the order of Rows(), and OnEditRow uses the item's index as the row's index.
-// Sorting or filtering a list would make edits land on the wrong text.
+// Sorting a list or leaving rows out of it would make edits land on the wrong text, which is why
+// the filter hides items and does not remove them.
 void TdlgEditLang::FillLists() {
     for (int page = 0; page < kLangPageCount; ++page) {
         QTreeWidget* list = m_lists[page];
@@ -415,6 +548,8 @@
             ShowRowText(*item, row);
         }
     }
+    // New items are visible, so a search that is still in the field is applied to them here.
+    FilterRows(*this);
 }
 
 void TdlgEditLang::ShowRowText(QTreeWidgetItem& item, const LangRow& row) {
@@ -422,6 +557,7 @@
     // is in its list already (the list gives the colours).
     const bool untranslated = IsUntranslated(row);
     item.setText(2, untranslated ? CpToQString(kUntranslatedMark) : CpToQString(row.text));
+    item.setData(2, kUntranslatedRole, untranslated);
     QFont font = item.font(2);
     // Font, colour and tooltip are set for both cases, so a row that has just been translated
     // loses its grey italic look without the list being refilled.
@@ -686,6 +822,9 @@
     if (result.empty()) return;
     rows[index].text = result;
     ShowRowText(*item, rows[index]);
+    // Just the count: the row stays in view until the filter is next applied, so the user sees the
+    // new text even when only untranslated rows are shown.
+    ShowUntranslatedCount(*this);
     // Set after any accepted text, even an unchanged one, so pressing OK leads to a save.
     m_modified = true;
 }
